The report page writes full-width punctuation for language codes 2052 and 1028 and plain punctuation for every other code. That rule is spelled out again at each spot that needs it: the limits footnote, the note on left-out samples, and the colon of the signature and reviewer labels. The signer's row even works out the language by comparing the colon's text with ":". Please state the rule once, so that the sentences and labels cannot drift apart and a label's colon reads plainly where it is used. The printed page must stay the same in every language.

PaintReport and ExcursionRows both need to know whether the page takes full-width punctuation. Today the test lang == 2052 || lang == 1028 is written out three times: for the footnote under the excursion table, for the sentence about left-out samples, and for the colon variable ahead of the signature block. The first two store it in a local bool called chinese, and the third folds it straight into a conditional expression. The numbers are bare language codes, so a reader has to recognise the same pair each time and check that it really is the same pair.

The weakest spot is the signer's row. It needs a space after a plain colon inside the parentheses and no space after the full-width one. It gets there by comparing colon with QLatin1String(":") and substituting ": " when they are equal. The language was already decided when colon was set, and this row recovers that decision from the text it produced. If someone later changes what colon holds for the plain case, the comparison quietly fails and the row loses its space, although nothing near the colon's definition warns of it.

I want one named test and two small helpers for labels. ChinesePunctuation(lang) answers the language question. LabelWithColon gives a label followed by its colon, for labels whose value stands apart from them, either in the next cell or on a line left for ink. LabelledValue puts the label, the colon and the value into one text and adds the space only for plain punctuation. The signer's row then asks for an account label with its value, and the spacing follows from the language rather than from a string comparison.

HasOwnTexts in uTextTable.h looks related, but it is the wrong question, because it is also true for 1033, which is English. Using it would give English pages full-width punctuation. A predicate of this file's own, covering exactly 2052 and 1028, keeps the present rule. I also considered adding the colon to the label texts themselves, but ReportText is shared with other parts of the program, and Meaning or Reviewer with a built-in colon could turn up where none belongs.

The footnote is a whole sentence with five places, and its two variants differ in the colon, the full stops and the spaces between the parts. I keep both complete templates and only replace the condition that picks between them. Assembling that sentence from separate punctuation pieces would be harder to read than two templates side by side. The sentence about left-out samples likewise keeps its choice between the two full stops and only changes how it asks the question.

Take code 1033, a signer named Ann, an account lab1 and an account label that reads "account". At present colon is ":", the comparison succeeds, ": " goes into the third place, and the cell reads "Ann (account: lab1)". With the helpers, LabelWithColon gives "account:", LabelledValue adds a space and lab1, and the outer template "%1 (%2)" yields the same "Ann (account: lab1)".

For code 2052 the present comparison fails, so the full-width colon goes in unchanged and the account follows it directly. The new path appends "：" to the label and then the account with nothing between them, which is again the same text. A code such as 1031 is neither 2052 nor 1028, so it takes the plain colon and the space both before and after the change, just as 1033 does.

One detail deserves care: the name and the account come from outside and may contain something like "%2". The present call passes all four values to a single arg call, which replaces the places in one pass and never looks inside the inserted values. The new call must keep that property, so the name and the labelled account go together into one two-argument arg call. Chaining two arg calls would let a name containing "%2" swallow the account.

Once every label goes through LabelWithColon, the colon variable has no reader left and should go, together with its comment. Its uses are the three signature rows, the reviewer label and the date label. The positions passed to drawText and the column fractions given to Row stay as they are, so the layout does not move. The comments on the footnote and on the signer's row describe the punctuation rule locally, so that explanation belongs with the helpers instead. Nothing in uReportPdf.h has to change, because the helpers are private to this file.

A test should pin down the page's text rather than its layout. Signed reports with at least one left-out sample, in 2052, 1028, 1033 and one code outside those three, would cover every branch. Each should check the footnote, the left-out sentence, the account in parentheses and the colons on the signature, reviewer and date labels. Comparing extracted text is probably safer than comparing PDF bytes, since the writer probably stores a creation time in the document. A signer's name containing "%2" is worth one extra case, because it guards the single-pass substitution.

@@ -59,6 +59,28 @@
         .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
         .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the page's own punctuation is full-width, which takes no spaces around it: in Simplified
+// (2052) and Traditional Chinese (1028). Every other language code gets plain punctuation.
+bool ChinesePunctuation(int lang)
+{
+    return lang == 2052 || lang == 1028;
+}
+
+// A label and its colon, for a value that stands apart from it: in the next cell, or on a line
+// left for ink.
+QString LabelWithColon(TReportText label, int lang)
+{
+    return ReportText(label, lang) + (ChinesePunctuation(lang) ? QStringLiteral("：") : QStringLiteral(":"));
+}
+
+// A label, its colon and its value in one text. A space follows the plain colon; the full-width
+// colon stands alone.
+QString LabelledValue(TReportText label, const QString &value, int lang)
+{
+    const QString space = ChinesePunctuation(lang) ? QString() : QStringLiteral(" ");
+    return LabelWithColon(label, lang) + space + value;
 }
 
 QString OneDecimal(double v)
@@ -126,10 +148,8 @@
     w.SetFont(8);
     const QString source = LimitsSourceText(f, lang);
     const QString interval = IntervalText(f, lang);
-    // For the two codes treated as Chinese (2052, 1028), the footnote uses full-width punctuation
-    // without spaces; all other languages get ": " and ". ".
-    const bool chinese = lang == 2052 || lang == 1028;
-    w.Text((chinese ? QStringLiteral("%1：%2。%3%4 = %5。") : QStringLiteral("%1: %2. %3 %4 = %5."))
+    // The two forms of the footnote differ only in their punctuation and spaces.
+    w.Text((ChinesePunctuation(lang) ? QStringLiteral("%1：%2。%3%4 = %5。") : QStringLiteral("%1: %2. %3 %4 = %5."))
                .arg(ReportText(TReportText::Limits, lang), source, ReportText(TReportText::DurationNote, lang),
                     ReportText(TReportText::Interval, lang), interval.isEmpty() ? Dash() : interval));
     // Puts back the body size, so the next heading and rows are not drawn in the footnote's
@@ -249,9 +269,8 @@
     // The note on samples left out of the statistics appears only when there are any.
     if (f.LeftOutSamples > 0) {
         w.SetFont(8);
-        const bool chinese = lang == 2052 || lang == 1028;
         w.Text(CountedText(ReportText(TReportText::LeftOut, lang), {f.LeftOutSamples}) +
-               (chinese ? QStringLiteral("。") : QStringLiteral(".")));
+               (ChinesePunctuation(lang) ? QStringLiteral("。") : QStringLiteral(".")));
         w.SetFont(9.5);
     }
 
@@ -295,8 +314,6 @@
     w.SetY(w.Y() + height);
 
     w.Space(1.0);
-    // Used in the signature block and on the reviewer line.
-    const QString colon = lang == 2052 || lang == 1028 ? QStringLiteral("：") : QStringLiteral(":");
     if (f.Signature) {
         // The signature as the audit trail records it; the line stays for a signature in ink.
         const TReportSignature &s = *f.Signature;
@@ -307,16 +324,13 @@
                                  : s.AtUtc;
         const QList<double> cols{0.0, 0.25};
         w.SetFont(9.5, true);
-        // After a plain colon a space follows inside the parentheses. The full-width colon stands
-        // alone.
-        w.Row({ReportText(TReportText::SignedBy, lang) + colon,
-               QStringLiteral("%1 (%2%3%4)")
-                   .arg(s.Name, ReportText(TReportText::SignedAccount, lang),
-                        colon == QLatin1String(":") ? QStringLiteral(": ") : colon, s.Account)},
+        // One arg call for both values: a "%2" inside the signer's name is printed as it stands.
+        w.Row({LabelWithColon(TReportText::SignedBy, lang),
+               QStringLiteral("%1 (%2)").arg(s.Name, LabelledValue(TReportText::SignedAccount, s.Account, lang))},
               cols);
         w.SetFont(9.5);
-        w.Row({ReportText(TReportText::Meaning, lang) + colon, SignMeaningText(s.Meaning, lang)}, cols);
-        w.Row({ReportText(TReportText::SignedAt, lang) + colon, when}, cols);
+        w.Row({LabelWithColon(TReportText::Meaning, lang), SignMeaningText(s.Meaning, lang)}, cols);
+        w.Row({LabelWithColon(TReportText::SignedAt, lang), when}, cols);
         w.SetFont(8);
         w.Text(ReportText(TReportText::SignatureNote, lang));
         w.SetFont(9.5);
@@ -326,11 +340,11 @@
     // The labels and lines share one baseline, one line below the current Y. Each line runs 2
     // below it.
     const double y = w.Y() + w.LineHeight();
-    p.drawText(QPointF(PdfMargin, y), ReportText(TReportText::Reviewer, lang) + colon);
+    p.drawText(QPointF(PdfMargin, y), LabelWithColon(TReportText::Reviewer, lang));
     // The reviewer's line runs from 0.30 to 0.66 of the width, and the date line from 0.78 to the
     // right margin.
     p.drawLine(QPointF(PdfMargin + w.Width() * 0.30, y + 2), QPointF(PdfMargin + w.Width() * 0.66, y + 2));
-    p.drawText(QPointF(PdfMargin + w.Width() * 0.70, y), ReportText(TReportText::Date, lang) + colon);
+    p.drawText(QPointF(PdfMargin + w.Width() * 0.70, y), LabelWithColon(TReportText::Date, lang));
     p.drawLine(QPointF(PdfMargin + w.Width() * 0.78, y + 2), QPointF(PdfMargin + w.Width(), y + 2));
     // A review recorded in the trail is that line filled in: its name and day stand on it (room
     // is left for the ink). An approval leaves the reviewer's line to the reviewer.
